While View or Print in the State Approval window writes its listing, the user cannot call it off. Every button stays live: Exit closes the window under a listing that keeps running, and View, Print or Save can start a second job inside the first.

The user should be able to stop a listing in progress and keep the window open, with no viewer opened and nothing printed. During the listing, Exit should read "Stop", and Save, View and Print should be unavailable. Closing the window should end the listing too. Listings that run to the end should behave as before.

ShowProgress calls QApplication::processEvents() so that the bar can repaint while the listing is written. That call also delivers clicks and key presses, so the whole window is live in the middle of WriteApprovalListing. Nothing in ShowProgress looks at what those events did, and the listing carries on whatever the user asked for.

Suppose progress reports done 5 of total 20 and the user clicks Exit. The bar is set to 25, ExitCmd_Click runs close() inside processEvents, and ShowProgress returns normally. The listing continues to its last page, and then ViewCmd_Click creates a LedgerViewer whose parent is the window that was just closed. PrintCmd_Click would likewise go on to PrintAsciiLedger for a user who had already left.

There is a worse side to this. show_state_approval sets Qt::WA_DeleteOnClose, so closing the form schedules its deletion while one of its own member functions is still on the stack. Qt decides when a deferred deletion runs from the event loop level, and I do not want the safety of a running listing to depend on that. The form has to outlive the listing, even when the user closes it.

A click on View or Print during a listing also starts a second one inside the first, on the same approval object and the same ledger_text_path(). Save calls into that object too, and probably shares its record buffer with the listing. Those three buttons should therefore be disabled while a listing runs. Help touches neither the object nor the file, so it stays enabled.

To stop the work, the only hook is approval.progress, and it returns void. StateApproval offers no cancel flag, so an exception thrown from ShowProgress is the way to leave WriteApprovalListing early. The present View code already expects that the listing can throw. I use a small local type, ListingStopped, instead of rt::Error, because run_guarded shows an rt::Error as a run-time error, and a stop that the user asked for is not an error. The throw comes after processEvents has returned, so it does not pass through Qt's event dispatch.

ExitCmd can carry the stop command. It is next to the other buttons, it needs no new layout, and its meaning during a listing is close to what the user wants anyway. The class declaration lives in the header, which stays as it is, so I keep the state in a dynamic property on the form. The property is absent when no listing runs, false while one runs and true once Stop is clicked. A static variable in this file would be simpler, but the window is modeless, so two of them can be open, and each needs its own answer.

A scope object, ListingRun, prepares the window and restores it on every way out, including a real error from the listing. It changes the caption to "Stop", disables the three buttons and clears WA_DeleteOnClose. Its destructor puts all of that back and removes the property. If the window was visible at the start and is hidden at the end, and the attribute had been set, the destructor calls deleteLater(), so a form closed midway is still freed, only later. A form created without the attribute is left to its owner.

Keyboard focus needs some care, because disabling the button that has it makes Qt move the focus to some other control. I give it to ExitCmd before disabling the others, and return it afterwards only if ExitCmd still has it. A user who has moved into a field during the listing is left there.

Closing by Esc or the title bar does not go through the Exit button, so ShowProgress compares isVisible() before and after processEvents. Only a change from visible to hidden counts as closing. This matters because the tests call ViewCmd_Click() directly, perhaps on a form that was never shown, and a plain check for a hidden window would stop every such listing at its first page.

With the same 5 of 20 under the new code, clicking Stop sets the property to true, processEvents returns, and ListingStopped leaves the listing. write_listing catches it, sets the bar to 0 and returns false. ViewCmd_Click then returns before it creates a viewer, and the window remains open with "Exit" restored. In PrintCmd_Click the false result skips PrintAsciiLedger, and control still reaches the line that clears g_blnToPrinter. If nobody interferes, write_listing returns true and both commands go on as they do today.

Stopping takes effect at the next progress call, not instantly, which is fine for work done page by page. What the ledger text file holds after a stop depends on how WriteApprovalListing writes it, and that still has to be checked. It probably does little harm, because View and Print both write the listing afresh before using the file. Print's guard covers only the listing, so the buttons are back to normal by the time PrintAsciiLedger starts.

A test should wrap approval.progress so that it clicks ExitCmd on the first call and then forwards to the original function. After ViewCmd_Click() it should find no LedgerViewer child, the bar at 0, the caption "Exit" and the three buttons enabled. The same wrapper with PrintCmd_Click() should find g_blnToPrinter false and no print job. A third case should show the form, queue its close from the callback so that it runs inside processEvents, and expect no viewer, and a fourth should run a listing on a form that is never shown and expect the viewer to open.

@@ -2,7 +2,8 @@
  * Builds the State Approval window and turns its entries into calls on one StateApproval object.
  * Save passes the product and file checks, then calls ApprovalCode in mode 1 and reports success
  * only when the number returned equals the number given. View and Print first write the listing of
- * the selected type to the ledger text file, then open a viewer on it or print it. Outside test
+ * the selected type to the ledger text file, then open a viewer on it or print it. While the
+ * listing is written the Exit button reads Stop and ends it; closing the window ends it too. Outside test
  * mode the listing controls are hidden and the user types the code; in test mode Save computes it.
  * The constructor must run build before load, which fills, hides and moves the widgets build
  * creates.
@@ -48,11 +49,70 @@
 // Integer division drops the remainder: 255 twips give 17 pixels, and 2740 give 182.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
+// A property of the form: absent while no listing is written, false during one, true once the
+// user has clicked Stop.
+constexpr char kStopAsked[] = "stopAsked";
+
+// Thrown by ShowProgress to leave a listing the user stopped. It is not an rt::Error, so it is
+// never shown as one.
+struct ListingStopped {};
+
+// The window while a listing is written: Exit reads Stop, and the commands that would use the
+// approval object or the ledger text file a second time are disabled.
+class ListingRun {
+public:
+    explicit ListingRun(StateAppForm& form)
+        : form_(form), shown_(form.isVisible()), deletes_(form.testAttribute(Qt::WA_DeleteOnClose)),
+          focus_(form.focusWidget()), exit_caption_(form.ExitCmd->text()) {
+        // A form closed during the listing must live until the listing has ended.
+        form_.setAttribute(Qt::WA_DeleteOnClose, false);
+        form_.setProperty(kStopAsked, false);
+        form_.ExitCmd->setText("Stop");
+        // The focus moves first, because Qt would pass it on from a button being disabled.
+        SafeSetFocus(form_.ExitCmd);
+        enable_commands(false);
+    }
+    ~ListingRun() {
+        enable_commands(true);
+        if (focus_ && form_.focusWidget() == form_.ExitCmd) SafeSetFocus(focus_);
+        form_.ExitCmd->setText(exit_caption_);
+        form_.setProperty(kStopAsked, QVariant());
+        form_.setAttribute(Qt::WA_DeleteOnClose, deletes_);
+        if (deletes_ && shown_ && !form_.isVisible()) form_.deleteLater();
+    }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+private:
+    void enable_commands(bool on) {
+        for (QPushButton* b : {form_.SaveCmd, form_.ViewCmd, form_.PrintCmd}) b->setEnabled(on);
+    }
+
+    StateAppForm& form_;
+    bool shown_;
+    bool deletes_;
+    QWidget* focus_;
+    QString exit_caption_;
+};
+
+// Writes the listing of the selected type; false when the user stopped it.
+bool write_listing(StateAppForm& form) {
+    const ListingRun run(form);
+    try {
+        form.approval.WriteApprovalListing(ledger_text_path(), plat::qt::from_q(form.ApproveType->currentText()));
+    } catch (const ListingStopped&) {
+        form.StatusBar->setValue(0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void show_state_approval(QWidget* parent) {
     auto* form = new StateAppForm(parent);
-    // Qt frees the form when it closes, so no pointer to it is kept here.
+    // The form is freed when it closes, or after the listing it was writing then, so no pointer
+    // to it is kept here.
     form->setAttribute(Qt::WA_DeleteOnClose);
     CenterAndShowForm(form, 0);
 }
@@ -92,7 +152,16 @@
     // Handlers run inside run_guarded, so an exception from a listing ends as an error message and
     // the window stays open.
     SaveCmd = button("SaveCmd", "Save", [this] { run_guarded([this] { SaveCmd_Click(); }); });
-    ExitCmd = button("ExitCmd", "Exit", [this] { run_guarded([this] { ExitCmd_Click(); }); });
+    ExitCmd = button("ExitCmd", "Exit", [this] {
+        run_guarded([this] {
+            // The property exists only during a listing, when this button reads Stop.
+            if (property(kStopAsked).isValid()) {
+                setProperty(kStopAsked, true);
+            } else {
+                ExitCmd_Click();
+            }
+        });
+    });
     ViewCmd = button("ViewCmd", "View", [this] { run_guarded([this] { ViewCmd_Click(); }); });
     PrintCmd = button("PrintCmd", "Print", [this] { run_guarded([this] { PrintCmd_Click(); }); });
     HelpCmd = button("HelpCmd", "Help", [this] { open_help(); });
@@ -215,10 +284,10 @@
 
 void StateAppForm::ViewCmd_Click() {
     {
-        // The inner block ends the busy cursor before the viewer opens. If the listing throws, the
-        // cursor is restored as well and no viewer is created.
+        // The inner block ends the busy cursor before the viewer opens. If the listing throws or
+        // is stopped, the cursor is restored as well and no viewer is created.
         const plat::qt::BusyCursor busy;
-        approval.WriteApprovalListing(ledger_text_path(), plat::qt::from_q(ApproveType->currentText()));
+        if (!write_listing(*this)) return;
     }
     auto* viewer = new LedgerViewer(this);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -231,11 +300,12 @@
     // The printer flag is global, so it must be cleared on both ways out; the exception is then
     // passed on to run_guarded.
     try {
-        approval.WriteApprovalListing(ledger_text_path(), plat::qt::from_q(ApproveType->currentText()));
-        g_intPrintFromPage = kAllPagesFrom;
-        g_intPrintToPage = kAllPagesTo;
-        rt::Integer page = kAllPagesTo;
-        PrintAsciiLedger(page);
+        if (write_listing(*this)) {
+            g_intPrintFromPage = kAllPagesFrom;
+            g_intPrintToPage = kAllPagesTo;
+            rt::Integer page = kAllPagesTo;
+            PrintAsciiLedger(page);
+        }
     } catch (...) {
         g_blnToPrinter = false;
         throw;
@@ -247,9 +317,13 @@
     // The minimum holds the bar at 100 when done runs past total, and a call with done at 0
     // empties it again.
     StatusBar->setValue(std::min(100, int(std::lround(double(done) / double(total) * 100))));
-    // The listing runs on the window's own thread, so the bar can repaint only if events are
-    // processed between pages.
+    // The listing runs on the window's own thread, so the bar can repaint and Stop can be clicked
+    // only if events are processed between pages.
+    const bool shown = isVisible();
     QApplication::processEvents();
+    // Only a window that was visible can have been closed; one never shown writes its listing to
+    // the end. The callback returns nothing, so an exception is the way out of the listing.
+    if (property(kStopAsked).toBool() || (shown && !isVisible())) throw ListingStopped{};
 }
 
 }  // namespace desk
